The SGP4 search tests are meant to show that a schedule does not depend on the number of threads or on the other element sets searched with it. Today they compare rise times per set, and a warning's time, so a wrong set time, direction or note, or passes listed in another order, goes unnoticed. The test with unusual orbits never compares its two thread counts with each other. Compare whole passes, the order of entries and the warnings, and cover sets that rise at the same instant. When passes differ, the failure should show their values.

The weak point is what the tests remember of a schedule. Seen holds Rises, one vector of doubles per element set, and SeenIn fills it with entry.Pass.Rise.Time and skips every entry whose IsMessage is true. Whatever else a pass carries is gone before any comparison happens: its closest approach, its set, the azimuths and elevations, and the note. Only the warnings are copied whole.

Each comparison between runs inherits that loss. The decaying-orbit test compares seen.Rises with firstRun[site].Rises and then the time of the first warning, but not its reason. The loop that searches each set alone does the same. The test with unusual orbits compares a set alone with the set in company, but it keeps nothing from the one-thread run, so its run on 8 threads is never checked against it directly.

Two small examples show the gap. Suppose the one-thread run lists a pass that rises at 2453703.60 and sets at 2453703.61, and the run on 8 threads lists the same rise but a set at 2453703.62. Under the present lines both runs give Rises of {2453703.60}, and EXPECT_EQ passes. Once the set point is part of the comparison, the two passes are unequal and the test fails, as it should.

The second example concerns order. Suppose sets 3 and 4 rise at the same instant, and one run lists set 3 first while the other lists set 4 first. Rises is grouped by element set, so each inner vector has the same single time in both runs and the swap is invisible. If the entries are also recorded in sequence, one run reads "set 3", "set 4" and the other "set 4", "set 3", and the comparison catches it.

I therefore replace the doubles with a small record, SeenPass, holding the three LookPoint values and the note as a string. Copying the points keeps their names, so the equality reads plainly: time, azimuth and elevation at rise, at closest approach and at set, then the note. An array of nine doubles would be shorter, but a reader would have to remember which position means what. The other request options, such as visibility, are not asked for here, so I leave their fields out.

The equality is exact, as it already is for the rise times. A tolerance would be wrong here, because the claim is that the same computation runs whichever thread takes it, not that two methods agree closely. Each satellite's search works on its own copy of the model, and the direction at a point comes from the same evaluation as its elevation. Exact equality should therefore hold for the new fields for the same reason that it holds for the rise.

Exact comparison has one trap: a value that is not a number is unequal even to itself. The decaying-orbit test already requires finite times, azimuths and elevations at all three points of every pass. A search that the model ends produces no candidate from the failed evaluation, so I do not expect such a value in the other tests either. If one did appear, a failure would be the right answer, and I see no need for a special rule.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. I add a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It prints each number with 17 significant digits, enough to tell any two different doubles apart. The stream's default of six digits would show two Julian dates a day apart as the same text. The formatting goes through std::snprintf into a local buffer, so the state of the stream is not touched.

For the sequence, Seen gains Order, a list of strings with one item per entry: either the element set of a pass or the text of a message. This also brings the search's messages into the comparison, which SeenIn drops today. I use Order only between runs of the same request. A set searched alone has index 0 and has no neighbours, so its order cannot be compared with the order in company; there the passes and the warnings are what matter.

The comparison between thread counts is needed in three tests, so it goes into one helper, ExpectSameSchedule. It checks the order, the passes, and then the warnings one by one by element set, time and reason. The number of warnings is asserted first, because indexing into a shorter vector would crash the test instead of failing it. The existing check on the time of the first warning is contained in this loop, so nothing is loosened.

Searching a set alone also becomes a helper, SeenAlone, which takes the request, the site and the set. Both existing loops build that reduced request by hand. In the decaying-orbit test I keep the expected count of one warning for set 0 and none for the others, and I add the reason beside the time. In the unusual-orbits test each set alone must now also give no warning, which matches the empty warning list already required of the combined schedule.

The test with sets that the model cannot take profits as well. It states that the two refused sets have no passes and that the ordinary set has some, but not that the ordinary set's passes are the right ones. Comparing them with the same set searched alone shows that refused neighbours leave it undisturbed. I do not compare warning times there, because the first set has an epoch that is not a number, so its failure time may not be one either.

Ties deserve a case of their own, since that is where an order that depends on threads would show first. VariedSets makes every fifth set a copy of the one before it under another number, so twenty sets give four pairs. The new test runs them on 1, 2, 3 and 8 threads, requires each copy to have the same passes as its twin, and compares every later run with the first. I do not fix which twin comes first, because the claim is only that the order never varies.

That test must not pass merely because nothing rises. The fifth set and its twin have an inclination of 47 degrees and 13.8 revolutions a day, which puts them about a thousand kilometres up and well within sight of Greenwich during two days. I therefore require the fifth set to have passes. Other pairs, such as one with an inclination of 13 degrees in a low orbit, may have none, and comparing two empty lists does no harm there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,76 @@
 constexpr std::string_view Iss2005Line1 =
     "1 25544U 98067A   05333.00000000  .00016717  00000-0  30270-3 0  9995";
 
+// A pass as the schedule lists it: its three points with their directions,
+// and its note. Two are the same only when every number is equal.
+struct SeenPass {
+  LookPoint Rise, Closest, Set;
+  std::string Note;
+};
+
+bool SamePoint(const LookPoint& a, const LookPoint& b) {
+  return a.Time == b.Time && a.Azimuth == b.Azimuth && a.Elevation == b.Elevation;
+}
+
+bool operator==(const SeenPass& a, const SeenPass& b) {
+  return SamePoint(a.Rise, b.Rise) && SamePoint(a.Closest, b.Closest) &&
+         SamePoint(a.Set, b.Set) && a.Note == b.Note;
+}
+
+// What a failed comparison shows of a pass, in digits enough to tell any
+// two numbers apart.
+void PrintTo(const SeenPass& pass, std::ostream* out) {
+  char text[96];
+  for (const LookPoint* p : {&pass.Rise, &pass.Closest, &pass.Set}) {
+    std::snprintf(text, sizeof text, "%.17g az %.17g el %.17g; ", p->Time, p->Azimuth,
+                  p->Elevation);
+    *out << text;
+  }
+  *out << "note '" << pass.Note << "'";
+}
+
 struct Seen {
-  std::vector<std::vector<double>> Rises;  // per element set
+  std::vector<std::vector<SeenPass>> Passes;  // per element set
+  std::vector<std::string> Order;             // per entry: the pass's set, or the message
   std::vector<SearchWarning> Warnings;
 };
 
 Seen SeenIn(const SiteSchedule& schedule, std::size_t sets) {
   Seen seen;
-  seen.Rises.resize(sets);
-  for (const ScheduleEntry& entry : schedule.Entries)
-    if (!entry.IsMessage) seen.Rises[entry.Pass.ElementSet].push_back(entry.Pass.Rise.Time);
+  seen.Passes.resize(sets);
+  for (const ScheduleEntry& entry : schedule.Entries) {
+    if (entry.IsMessage) {
+      seen.Order.push_back(entry.Message);
+      continue;
+    }
+    const ScheduledPass& pass = entry.Pass;
+    seen.Order.push_back("set " + std::to_string(pass.ElementSet));
+    seen.Passes[pass.ElementSet].push_back(
+        {pass.Rise, pass.Closest, pass.Set, std::string(pass.Note.View())});
+  }
   seen.Warnings = schedule.Warnings;
   return seen;
+}
+
+// One set of the request searched by itself at one of its sites.
+Seen SeenAlone(const ScheduleRequest& request, std::size_t site, std::size_t set) {
+  ScheduleRequest alone = request;
+  alone.Sites = {request.Sites[site]};
+  alone.ElementSets = {request.ElementSets[set]};
+  return SeenIn(SearchSchedule(alone)[0], 1);
+}
+
+// Two runs of one request: the same entries in the same order, the same
+// passes and the same warnings.
+void ExpectSameSchedule(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.Order, expected.Order);
+  EXPECT_EQ(seen.Passes, expected.Passes);
+  ASSERT_EQ(seen.Warnings.size(), expected.Warnings.size());
+  for (std::size_t k = 0; k < seen.Warnings.size(); ++k) {
+    EXPECT_EQ(seen.Warnings[k].ElementSet, expected.Warnings[k].ElementSet) << k;
+    EXPECT_EQ(seen.Warnings[k].Time, expected.Warnings[k].Time) << k;
+    EXPECT_EQ(seen.Warnings[k].Reason, expected.Warnings[k].Reason) << k;
+  }
 }
 
 class Sgp4SearchTest : public ::testing::Test {};
@@ -97,24 +157,21 @@
         }
       }
       Seen seen = SeenIn(schedule, request.ElementSets.size());
-      EXPECT_FALSE(seen.Rises[2].empty()) << "the ordinary set keeps its passes";
+      EXPECT_FALSE(seen.Passes[2].empty()) << "the ordinary set keeps its passes";
       if (jobs == 1) {
         firstRun.push_back(seen);
       } else {
-        EXPECT_EQ(seen.Rises, firstRun[site].Rises);
-        EXPECT_EQ(seen.Warnings[0].Time, firstRun[site].Warnings[0].Time);
+        ExpectSameSchedule(seen, firstRun[site]);
       }
 
       // Each set searched alone gives what it gave in company.
       for (std::size_t k = 0; k < request.ElementSets.size(); ++k) {
-        ScheduleRequest alone = request;
-        alone.Sites = {request.Sites[site]};
-        alone.ElementSets = {request.ElementSets[k]};
-        const SiteSchedule one = SearchSchedule(alone)[0];
-        EXPECT_EQ(SeenIn(one, 1).Rises[0], seen.Rises[k]) << k;
+        const Seen one = SeenAlone(request, site, k);
+        EXPECT_EQ(one.Passes[0], seen.Passes[k]) << k;
         EXPECT_EQ(one.Warnings.size(), k == 0 ? 1u : 0u) << k;
         if (k == 0 && !one.Warnings.empty()) {
           EXPECT_EQ(one.Warnings[0].Time, warning.Time);
+          EXPECT_EQ(one.Warnings[0].Reason, warning.Reason);
         }
       }
     }
@@ -124,6 +181,29 @@
   for (const Seen& seen : firstRun) {
     EXPECT_GT(seen.Warnings[0].Time, request.WindowStartJulian - 0.55 / 16.46);
     EXPECT_LT(seen.Warnings[0].Time, request.WindowStopJulian);
+  }
+}
+
+TEST_F(Sgp4SearchTest, PassesThatRiseTogetherKeepTheirOrderOnAnyThreads) {
+  ScheduleRequest request;
+  request.Sites = {SiteOf(Greenwich)};
+  Choose(request, "21/0000 Dec 2026", "23/0000 Dec 2026", 0.5);
+  request.ElementSets = VariedSets(20);
+  Seen firstRun;
+  for (int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    request.Jobs = jobs;
+    const Seen seen = SeenIn(SearchSchedule(request)[0], request.ElementSets.size());
+    // Every fifth set is the one before it under another number.
+    for (std::size_t k = 4; k < request.ElementSets.size(); k += 5) {
+      EXPECT_EQ(seen.Passes[k], seen.Passes[k - 1]) << k;
+    }
+    EXPECT_FALSE(seen.Passes[4].empty()) << "a pair that passes over the site";
+    if (jobs == 1) {
+      firstRun = seen;
+    } else {
+      ExpectSameSchedule(seen, firstRun);
+    }
   }
 }
 
@@ -152,6 +232,7 @@
     o.Number = 30001 + static_cast<int>(k);
     together.ElementSets.push_back(SetOf(cases[k].Name, o));
   }
+  Seen firstRun;
   for (int jobs : {1, 8}) {
     together.Jobs = jobs;
     const SiteSchedule schedule = SearchSchedule(together)[0];
@@ -159,13 +240,18 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(cases[k].Name);
       if (!cases[k].MayPass) {
-        EXPECT_TRUE(seen.Rises[k].empty());
+        EXPECT_TRUE(seen.Passes[k].empty());
       }
-      ScheduleRequest alone = together;
-      alone.ElementSets = {together.ElementSets[k]};
-      EXPECT_EQ(SeenIn(SearchSchedule(alone)[0], 1).Rises[0], seen.Rises[k]);
-    }
-    EXPECT_FALSE(seen.Rises.back().empty());
+      const Seen one = SeenAlone(together, 0, k);
+      EXPECT_EQ(one.Passes[0], seen.Passes[k]);
+      EXPECT_TRUE(one.Warnings.empty());
+    }
+    if (jobs == 1) {
+      firstRun = seen;
+    } else {
+      ExpectSameSchedule(seen, firstRun);
+    }
+    EXPECT_FALSE(seen.Passes.back().empty());
     EXPECT_TRUE(schedule.Warnings.empty());
   }
 }
@@ -189,9 +275,13 @@
   EXPECT_EQ(schedule.Warnings[1].ElementSet, 1u);
   EXPECT_EQ(schedule.Warnings[1].Reason, "mean eccentricity out of range");
   const Seen seen = SeenIn(schedule, 3);
-  EXPECT_TRUE(seen.Rises[0].empty());
-  EXPECT_TRUE(seen.Rises[1].empty());
-  EXPECT_FALSE(seen.Rises[2].empty());
+  EXPECT_TRUE(seen.Passes[0].empty());
+  EXPECT_TRUE(seen.Passes[1].empty());
+  EXPECT_FALSE(seen.Passes[2].empty());
+  // The refused sets leave the ordinary one as it is alone.
+  const Seen one = SeenAlone(request, 0, 2);
+  EXPECT_EQ(one.Passes[0], seen.Passes[2]);
+  EXPECT_TRUE(one.Warnings.empty());
 }
 
 // Greenwich mean sidereal time (IAU 1982: Aoki et al., Astron. Astrophys.
